Shutting down the socket while it waits for the server's greeting does not end that wait, so the caller sits out the full time. Shutdown should end the greeting wait at once as a failure, and should win over write readiness when a send is stalled.

WaitPeerEvent blocks in WaitForSingleObject on peer->responseEvent alone, so m_exitEvent has no effect there. Connection start-up returns its result directly when the server speaks first, which means that a shutdown during that phase is held up for the whole greeting wait. SendAll does watch m_exitEvent during a stall, but it lists m_writeReadyEvent first. WaitForMultipleObjects reports the lowest signalled index, so the loop goes on sending when both events are set.

I wait on both events in WaitPeerEvent, with m_exitEvent at index 0, and I use the same order in SendAll. Cutting the greeting wait into short slices and testing a flag between them would also work, but it adds latency and a made-up interval, while the exit event already exists for this purpose. The missing-peer test has to become a separate return, because the event array reads peer->responseEvent. The signature and the BOOL result stay, so a caller sees shutdown as the same FALSE that a time-out gives.

Take a wait of 5000 ms in which the exit event is set after 200 ms and no greeting comes. At present the function returns FALSE after 5000 ms; with both events watched it returns FALSE after about 200 ms. In a stalled send with both events set, the present call yields WAIT_OBJECT_0 and the loop continues. In the new order the same value means exit, so the loop breaks and SendAll returns the count sent so far.

If the greeting and shutdown coincide, the result is FALSE and responseEvent keeps its signal, since ResetEvent is only reached on success. The exit event must be clear when a new connection begins; start-up probably resets it before the worker runs, but that still has to be checked. A test should pin down the early return on shutdown, the normal TRUE on a greeting, and the plain time-out.

@@ -17,10 +17,11 @@
         }
         // A full send buffer is waited out for up to 1000 ms per stall, until the worker's
         // OnWriteReady sets the event. The exit event, a time-out or any other socket error ends
-        // the loop with what was sent so far.
+        // the loop with what was sent so far. The exit event stands first because the lowest
+        // signalled index wins: shutdown takes precedence over write readiness.
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            const HANDLE events[] = {m_writeReadyEvent, m_exitEvent};
-            if (WaitForMultipleObjects(2, events, FALSE, 1000) == WAIT_OBJECT_0) continue;
+            const HANDLE events[] = {m_exitEvent, m_writeReadyEvent};
+            if (WaitForMultipleObjects(2, events, FALSE, 1000) == WAIT_OBJECT_0 + 1) continue;
         }
         break;
     }
@@ -147,12 +148,17 @@
 }
 
 // Waits on the same event that Transact uses, without taking the exchange lock. It is how a caller
-// learns of the greeting that OnGreeting signals.
+// learns of the greeting that OnGreeting signals. The exit event ends the wait early, with the same
+// FALSE as a time-out.
 BOOL CPvkSocket::WaitPeerEvent(DWORD wait, const char* host, int port)
 {
     PeerPointer peer = FindPeer(host, port);
     if (!peer) peer = GetFirstPeer();
-    if (!peer || WaitForSingleObject(peer->responseEvent, wait) != WAIT_OBJECT_0) return FALSE;
+    if (!peer) return FALSE;
+    // Exit event first, so that shutdown takes precedence over a greeting that arrives at the same
+    // moment; the peer's event then keeps its signal.
+    const HANDLE events[] = {m_exitEvent, peer->responseEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, wait) != WAIT_OBJECT_0 + 1) return FALSE;
     ResetEvent(peer->responseEvent);
     return TRUE;
 }
